While the managed files are suspended, the program can still open another file for a handle variable whose own file is suspended, or delete a suspended file. The table ignores both. The next resume reopens the old file and overwrites the new handle in that variable, and a deleted file makes the resume fail, so the slots after it stay suspended.

A suspended file should be forgotten once another file is successfully opened or created for its variable, or once it is deleted under its remembered path. If the open or the delete fails, it should stay suspended.

A suspended slot is a promise: `files_resume` will reopen the file, and `reopen` will store the new handle through `slot.handle_location`. Today nothing but `managed_reset` withdraws that promise. `take_slot` begins by looking for a slot marked `kManagedFree`, without asking whether a suspended slot still refers to the same variable. `managed_delete` simply returns what `dos_unlink` answers and never consults the table's slots. So the table can go on waiting for a file that the program has already replaced or removed.

Take a variable `v` whose file `C:\CARDS\A.CDS` is suspended, and suppose the program then opens `B.CDS` into `v` and gets handle 5. Under the present lines the table holds two slots for `v`: the suspended one for A and the open one for B. On the next resume, `reopen` opens A again, gets for example handle 6, and writes 6 into `v`. Handle 5 is still open, but its owner no longer knows its number, and whatever reads through `v` now reads the wrong file. With the new lines, opening B frees the slot of A first, so `v` still holds 5 after the resume.

The delete case fails differently. Suppose `C:\SPEECH\R1.SPC` is suspended, is deleted through `managed_delete`, and a second suspended slot comes after it. `reopen` now gets a negative handle from `dos_open` and returns false, so `files_resume` returns 1 at that slot and never reaches the second one. As long as the file is missing, each later call stops at the same place. If the slot is freed at the deletion, that obstacle is gone and the second file gets its turn.

Neither situation is far-fetched. A resume that fails leaves files suspended while the program carries on. The card file code both resumes files and opens into `file.handle`, and the shutdown code both deletes speech recordings and resumes files. I have not traced whether one run does these things in the harmful order, so that still has to be checked, but the table should not depend on its callers to avoid it.

For the first case I put the release at the start of `take_slot`, because a successful open has to go through it to be recorded, including one from `managed_open_host`. The alternative is to let `reopen` skip a variable that already holds a handle of 0 or more. That would protect the new handle, but the stale slot would remain occupied, and the old file could still come back once the new one is closed and the variable is set to -1. Freeing the slot early settles both, and it also makes the slot available to the file being opened, which matters when the table is nearly full.

`take_slot` runs only once there is a valid handle, as the `handle >= 0` test in `managed_open_host` shows. A failed open therefore leaves the suspended slot alone, and a later resume can still bring the old file back. I want to keep that, because a caller that fails to open something has replaced nothing. `managed_delete` follows the same rule: it frees slots only when `dos_unlink` returns 0, and it passes the result on unchanged.

Two details of matching need care. A slot may have no variable at all, so a null `handle_location` must match nothing; otherwise one such open would release every suspended slot that has no variable. For deletions I compare the remembered `path` with the `full_path` built by `managed_path`, using an exact `strcmp`. DOS ignores case, but the host can hold two names that differ only in case, and forgetting the wrong file is worse than keeping a slot too long. Files opened by host path keep `path` empty, so a deletion never matches them.

Freeing a slot inside `take_slot` also creates a lifetime hazard in `managed_open_host`. `managed_path_of` can return a pointer into a slot's `host_path`, and a caller could keep that pointer across a suspension and pass it back with the same variable. The release would then destroy the string before the assignment reads it. I copy the text into a local `std::string` before calling `take_slot`. `managed_delete` has no such problem, because it compares against its own `full_path` buffer.

Both helpers act only on slots marked `kManagedSuspended`. Open slots stay as they are, even when they share a variable or a path, because dropping one would lose track of a handle that is still open. I also leave `g_managed.suspended` alone: `files_resume` clears it when it gets through all the slots, and a freed slot does not stand in its way.

Tests should suspend a file, open another into the same variable, resume, and check that the variable keeps its handle and that `managed_path_of` names the new file. The same check belongs on `managed_create` and `managed_open_host`. Another test should suspend two files, delete the first, and expect `files_resume` to return 0 with the second one open at its saved position. Finally, a failed open and a failed delete should each leave the suspended file able to return.

@@ -50,8 +50,35 @@
   }
 }
 
-// Records an opened file in a free slot.
+// Frees the suspended slots that would put their file back into `handle_location`. Once another
+// file is open for that variable, a resume would overwrite the new handle with the old file's, and
+// the new file could no longer be reached or closed through it.
+void release_suspended_at(const int* handle_location) {
+  // Slots without a variable have nothing in common, so a null pointer matches none of them.
+  if (handle_location == nullptr) return;
+  for (ManagedFile& slot : g_managed.slot) {
+    if (slot.handle == kManagedSuspended && slot.handle_location == handle_location) {
+      slot = ManagedFile{};
+    }
+  }
+}
+
+// Frees the suspended slots that remember `full_path`, the path of a file just deleted: it cannot
+// be reopened, and trying would keep the slots after it suspended.
+void release_suspended_path(const char* full_path) {
+  for (ManagedFile& slot : g_managed.slot) {
+    // An exact comparison, because the host may hold two names that differ only in case. The path
+    // of a file opened by its host path is empty and never matches.
+    if (slot.handle == kManagedSuspended && std::strcmp(slot.path, full_path) == 0) {
+      slot = ManagedFile{};
+    }
+  }
+}
+
+// Records an opened file in a free slot. The file replaces any suspended one that was to come back
+// to the same variable, so a slot freed that way can be used here at once.
 ManagedFile& take_slot(int handle, int mode, int* handle_location) {
+  release_suspended_at(handle_location);
   ManagedFile* free_slot = nullptr;
   for (ManagedFile& slot : g_managed.slot) {
     if (slot.handle == kManagedFree) {
@@ -92,6 +119,8 @@
   int handle = slot.host_path.empty() ? dos_open(slot.path, slot.mode & 3) : dos_open_host(slot.host_path.c_str());
   if (handle < 0) return false;
   slot.handle = handle;
+  // This overwrites no newer handle from this table: take_slot frees a suspended slot as soon as
+  // another file is opened for its variable.
   if (slot.handle_location) *slot.handle_location = handle;
   dos_lseek(handle, slot.position, 0);
   return true;
@@ -158,7 +187,10 @@
   char open_name[kManagedPathSize];
   char full_path[kManagedPathSize];
   if (managed_path(name, kind, open_name, full_path) != 0) return -1;
-  return dos_unlink(open_name);
+  int result = dos_unlink(open_name);
+  // After a failed delete the file may still be there, so its slot stays suspended.
+  if (result == 0) release_suspended_path(full_path);
+  return result;
 }
 
 int managed_open_host(const char* host_path, int* handle_location) {
@@ -166,7 +198,12 @@
   if (handle < 0) too_many_open();
   // `path` stays empty here; a non-empty host_path is what makes reopen and managed_path_of take
   // the host route.
-  if (handle >= 0) take_slot(handle, 0, handle_location).host_path = host_path;
+  if (handle >= 0) {
+    // Copied first: `host_path` may point into a suspended slot (see managed_path_of) that
+    // take_slot frees.
+    const std::string remembered = host_path;
+    take_slot(handle, 0, handle_location).host_path = remembered;
+  }
   if (handle_location) *handle_location = handle;
   return handle;
 }
@@ -210,7 +247,8 @@
       slot.handle = kManagedSuspended;
     }
     // Returning here leaves g_managed.suspended set, so a later call tries the remaining slots
-    // again.
+    // again. A suspended file that managed_delete removed under its remembered path does not get
+    // here, because its slot is free.
     if (!reopen(slot)) return 1;
   }
   g_managed.suspended = false;
